The download dialog shows the reading page's QR code only on the screen. Authors who want that code in a flyer, a slide or a message have to take a screenshot, and its size and sharpness then depend on their display. Let them copy the code as a picture, or save it as a PNG file, from the code itself, with the same picture size on every screen. The feedback line should say whether the copy or save worked, and cancelling a save should leave that line alone. When no code is drawn, neither choice should be offered.

The dialog puts the code into a `QLabel` as a pixmap, gives it an accessible name, and does nothing more with it. A `QLabel` that holds a pixmap has no copy or save function of its own, so a screenshot is the author's practical way to take the code elsewhere. The opening comment confirms this limited scope: the address is offered as a QR code, as selectable text and through two buttons, and the actions it names are copy and open.

The pixmap on the label is also the wrong thing to hand out. The comment on `CODE_SIDE` says that the constructor multiplies it by the screen's pixel ratio, so the picture is 296 pixels wide at a ratio of 1 and 444 pixels wide at 1.5. Two authors with the same address would export different files, and the smaller one is poor for print. I therefore want a separate `PICTURE_SIDE`, counted in real pixels and independent of the screen, and a fresh drawing through `qr_code` at that size.

I choose 1024 for that side. The largest QR symbol is 177 modules wide, and the quiet zone of four modules on both sides makes that 185. Dividing 1024 by 185 in whole numbers gives five pixels per module, so any address that can be encoded at all also fits the exported picture. For a more usual symbol of 25 modules the total is 33, and each module gets 31 pixels. The result is a plain 1024 by 1024 picture whether the dialog is on a screen with a ratio of 1 or of 1.5. `qr_code` keeps its signature, which matters because a test calls it with a side of 296.

For the user interface I prefer a context menu on the code to further push buttons. Copying and saving a picture are what people expect from a right click on an image, and the dialog keeps its present row of buttons for the main task of getting the link to a phone. A tooltip on the code tells the author that the menu exists. The cost is that the menu needs a pointer, because the label takes no keyboard focus. Making it focusable would put a new stop ahead of the buttons in the tab order, so I accept that limit for a secondary function.

The header cannot gain members with this change, and it does not need to. Two `QAction` objects owned by the label, with `Qt::ActionsContextMenu`, give the menu without an overridden event handler. Their lambdas capture `this`, so they can read `address_` and write `feedback_` when they are triggered. `feedback_` is assigned later in the constructor than the actions are created, but this is harmless because nobody can trigger an action before the constructor has finished.

The actions belong inside a check that the drawn image is not null. With an empty address the surrounding block is skipped, so there is no menu. With an address too long to encode, `qr_code` is documented to give a null image, and offering to save nothing would be misleading. Under the present lines such an address gives an empty label with an accessible name, and under the new lines it gives the same label, still without a menu or tooltip.

Saving has one trap in the file name. If the author types `flyer` and the code appends `.png` after the dialog closes, an existing `flyer.png` could be replaced without a question. Setting the default suffix on the `QFileDialog` lets the dialog itself work with the final name when it asks about overwriting. An author who deliberately types another extension keeps that name, although the content is still PNG because the format is passed explicitly.

The write goes through `QSaveFile`, so a full disk or a failed encoding does not destroy an older file of the same name. Opening, encoding and committing must all succeed before the success text is returned, and otherwise the author is told that the picture could not be saved. A cancelled dialog returns an empty string, and the caller then leaves the feedback line as it was. The dialog starts in the user's pictures folder with a suggested name, which is more useful than whatever the process has as its current directory.

The opening comment becomes false in two places if I leave it. It says that the constructor draws the code once, while the exported picture is now drawn again on demand, and it credits only the copy and open actions with changing the feedback line. I mend both statements and mention the menu there.

A test should build the dialog with a valid address, find the label by its `ReadQrCode` name, trigger its first action, and check that the clipboard holds a 1024 by 1024 image equal to `qr_code` of the address at that side. It should also check the new feedback text, and that an empty address leaves the label with no actions. The save path opens a file dialog and is harder to automate, so I would check cancelling, an unwritable folder and a name without an extension by hand.

@@ -1,22 +1,27 @@
 /*
  * Works out the web address of the reading app's page from the account configuration and presents
- * it in a dialog as a QR code, as selectable text and through two buttons. The address is settled
- * before the dialog is built, and an empty one means that none could be derived. The constructor
- * draws the code once and wires the buttons; after that only the feedback line changes, rewritten
- * by the copy and open actions.
+ * it in a dialog as a QR code, as selectable text and through two buttons. A context menu on the
+ * code copies it or saves it as a picture. The address is settled before the dialog is built, and
+ * an empty one means that none could be derived. The constructor draws the code on show once and
+ * wires the buttons and the menu; after that only the feedback line changes, rewritten by the
+ * actions. A picture to copy or save is drawn anew, at a size that does not depend on the screen.
  */
 #include "publish/reader_download.h"
 
 #include "accounts/account_client.h"
 #include "publish/publish_look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
 #include <qrencode.h>
@@ -30,6 +35,28 @@
 constexpr int CODE_SIDE = 296;
 // Counted in modules and needed on both sides, so it adds eight modules to the width of the code.
 constexpr int QUIET_ZONE = 4;
+// In real pixels, for the picture that is copied or saved. The widest symbol has 177 modules, 185
+// with the quiet zone, and still gets five pixels for each.
+constexpr int PICTURE_SIDE = 1024;
+
+// Asks where to keep `picture` and writes it there as PNG. Gives the feedback to show, or an empty
+// text when the author cancelled.
+QString save_picture(QWidget* parent, const QImage& picture) {
+    QFileDialog dialog(parent, QStringLiteral("Save Code as Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Left to the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(QStringLiteral("read-page-code.png"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // An older file of that name stays whole unless the new one is written completely.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        return QStringLiteral("Could not save the picture. Try again with another folder.");
+    }
+    return QStringLiteral("Picture saved. You can print it or add it to a document.");
+}
 
 // An address carrying a user name or password is turned down, since the result is shown, copied
 // and encoded as it stands.
@@ -119,6 +146,23 @@
         image.setDevicePixelRatio(ratio);
         code->setPixmap(QPixmap::fromImage(image));
         code->setAccessibleName(QStringLiteral("QR code for ") + address_);
+        // An address that does not fit a code leaves nothing to copy or save.
+        if (!image.isNull()) {
+            code->setToolTip(QStringLiteral("Right-click to copy or save this code as a picture."));
+            code->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto* copy_picture = new QAction(QStringLiteral("Copy Picture"), code);
+            auto* keep_picture = new QAction(QStringLiteral("Save Picture…"), code);
+            code->addAction(copy_picture);
+            code->addAction(keep_picture);
+            connect(copy_picture, &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setImage(qr_code(address_, PICTURE_SIDE));
+                feedback_->setText(QStringLiteral("Picture copied. Paste it into a document or a message."));
+            });
+            connect(keep_picture, &QAction::triggered, this, [this] {
+                const QString outcome = save_picture(this, qr_code(address_, PICTURE_SIDE));
+                if (!outcome.isEmpty()) feedback_->setText(outcome);
+            });
+        }
     }
     layout->addWidget(code, 0, Qt::AlignHCenter);
 
